The custom dictionary editor shows a language's words in one flat list, in file order, with no way to narrow it. In a long dictionary, finding the word to correct or remove means scrolling through everything.

Please add a field above the list that reduces it to the words containing the typed text, ignoring case and accents. Changing, deleting and Ctrl+A must act only on words left in view, so that a hidden word is never altered or removed unnoticed. Keys typed in the field must not trigger the list's shortcuts. With the field empty, the editor works as before.

The form fills FLBWords in CBDictNamesChange by adding one item per entry of FEdite->FileLines(), and offers nothing to reduce what is shown. That is fine for twenty words. A personal dictionary grows by one word at a time over years, though, and its order is the order of the file, so the user cannot even guess where a word sits. Changing or deleting one starts with a search by eye, which is the gap I want to close.

The constraint that shapes everything is written at the top of the file: row i of the list must remain line i of the edited dictionary. BtnModClick writes mots[index] with a row number, and BtnDelClick erases mots.begin() + i with another. If I filtered by refilling the list with the matching words only, row 0 of the filtered list could be line 40 of the dictionary, and both handlers would alter the wrong word.

I could keep a table from rows to lines, but it would have to be maintained through every addition, change and deletion. Hiding rows is simpler. QListView has setRowHidden and isRowHidden, a hidden row keeps its number, and the correspondence holds with no bookkeeping. The handlers can go on using row numbers directly as line numbers, and FileLines() is not touched at all by a filter, so filtering alone never marks a dictionary modified.

Hiding brings its own danger, which is selection. A hidden row can still be selected, and selectedItems() returns items from the selection model without regard to whether they are shown. With the present handlers, a user who filters and then presses Ctrl+A and Delete would wipe out the whole dictionary while seeing only two or three words go. This matters more than the filter itself, so the notion of "selected" has to become "selected and in view" wherever the form consults it.

I therefore want a single function, LignesChoisies, that returns the rows both selected and visible, from top to bottom. MettreAJourBoutons takes its size to decide on the change and delete buttons, BtnModClick takes its first element, and BtnDelClick walks it backwards. The minimum loop in BtnModClick and the supprime flag in BtnDelClick then become unnecessary, because the order of the result and its emptiness already say the same things.

Take a dictionary holding Bonjour, été, Merci and salut, on rows 0 to 3. Today, Ctrl+A selects the four rows, and Delete erases lines 3, 2, 1 and 0, leaving an empty dictionary. With "ete" in the field, only row 1 stays in view. Ctrl+A followed by Delete gives LignesChoisies the single value 1, line 1 is erased, and Bonjour, Merci and salut remain. With the field empty, the result is the same four deletions as today.

For BtnModClick, suppose rows 5, 2 and 7 are selected and all are visible. The present loop starts from the row count and comes down to 2; the new function returns 2, 5 and 7, whose front is 2 as well. If row 2 is hidden, the answer becomes 5, the topmost word the user can actually see. An empty result returns early, as an empty selection does now, so F2 on a list without a visible selection still does nothing.

The matching should suit the words stored here. Many are French, and someone looking for "Été" will often type "ete". I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case, then test for containment. IndexOf, which decides whether a word is already present, ignores case only, and I leave it alone: two words that differ by an accent are different words for spelling, even if one search finds both. The typed text is trimmed first, so a field holding only spaces hides nothing.

A row leaving view should lose its selection; otherwise it would come back selected when the field is cleared, and a later Delete would take a word chosen several searches ago. There is also the reverse case: a range selection or the list's own Ctrl+A may select rows while they are hidden. So AppliquerFiltre deselects a row if it is about to be hidden or if it was hidden before the call. What reappears always reappears unselected.

Ctrl+A needs its own care for the same reason. The present handler calls selectAll(), which covers every row of the model. I keep that call and then deselect the hidden rows, which also cleans up whatever the list has already selected on the key press. In both functions I block the list's signals during the loop, because otherwise each deselection would emit itemSelectionChanged and rescan all the rows; a single MettreAJourBoutons afterwards is enough.

The keyboard holds a less obvious trap. The form handles Insert, Delete, F2 and Ctrl+A in keyReleaseEvent, and a line edit lets key releases propagate to its parent. Pressing Delete to correct the typed text would therefore also delete the selected word. I could test the focus in the form's handler, but then a release sent to the form itself would depend on where the focus happens to be. A small subclass of TKVEdit that accepts the release after normal processing keeps the matter inside the field.

When another dictionary is chosen, the field keeps its text, so the filter has to be applied again after the new items are added; otherwise the field would say one thing and the list another. CBDictNamesChange is public and the header cannot gain a member with this work, so the function finds the field by its object name instead of through a pointer. The constructor creates the field before its first call to CBDictNamesChange, so the lookup always succeeds.

A word just added or changed may not contain the typed text. Neither operation runs the filter again: an inserted row starts visible, and setText does not alter whether a row is hidden. The user therefore sees the result of the action, selected, until the typed text or the dictionary changes. I prefer this to a word vanishing at the moment it is validated, which would look like a failure. Enter in the field probably still reaches the form's default button, as it does from other inputs, and I leave that convention alone.

Tests should pin down the row and line correspondence first: filter, delete a visible word, and check that FileLines() has lost exactly that one. They should also cover "ete" finding "été", Ctrl+A with a filter followed by a deletion, a hidden row coming back unselected, and Delete released in the field leaving the words intact. The existing tests call BtnAddClick, BtnModClick and BtnDelClick directly with no text in the field, where every row is visible, so they should get the results they get today.

@@ -3,8 +3,10 @@
  * constructor loads the dictionaries and fills the combo box; choosing an entry points FEdite at
  * one of them and shows its words. Adding, changing and deleting update a copy of the lines, store
  * it back and mark the dictionary modified, while the list widget gets the same change. Row i of
- * the list must therefore remain line i of the edited dictionary. BtnOKClick saves the
- * dictionaries marked modified and closes the form only if each write succeeds.
+ * the list must therefore remain line i of the edited dictionary: the filter field above the list
+ * hides the rows that do not match and never removes them. The commands act only on rows both
+ * selected and in view. BtnOKClick saves the dictionaries marked modified and closes the form only
+ * if each write succeeds.
  */
 #include "console/html/correction/FicheEditCustomDicts.h"
 
@@ -26,10 +28,74 @@
 #include "platform/core/Fichiers.h"
 #include "platform/gui/CouleursQt.h"
 
+KV_RESOURCESTRING(FicheEditCustomDicts_RS_FiltrerMots, "Filtrer les mots...")
+
 KV_CLASSE_IMPL(TFormEditCustomDicts)
 
 namespace
 {
+// The filter field. A key release left to propagate would reach the form, where Delete removes the
+// selected words: it stops here.
+class TEditFiltre : public TKVEdit
+{
+public:
+  explicit TEditFiltre(QWidget* AParent) : TKVEdit(AParent) { setObjectName(QStringLiteral("EdtFiltreMots")); }
+
+protected:
+  void keyReleaseEvent(QKeyEvent* AEvent) override
+  {
+    TKVEdit::keyReleaseEvent(AEvent);
+    AEvent->accept();
+  }
+};
+
+QString TexteFiltre(const QWidget& AForme)
+{
+  return AForme.findChild<QLineEdit*>(QStringLiteral("EdtFiltreMots"))->text();
+}
+
+// The text without case or accents, so that "ete" finds "Été".
+QString Replie(const QString& ATexte)
+{
+  const QString decompose = ATexte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+  return r.toCaseFolded();
+}
+
+// Hides the rows that do not contain AFiltre. A row going out of view or coming back is left
+// unselected. The caller updates the buttons, the list's signals being blocked meanwhile.
+void AppliquerFiltre(TKVListBox& AListe, const QString& AFiltre)
+{
+  const QSignalBlocker bloque(&AListe);
+  const QString cherche = Replie(AFiltre.trimmed());
+  for (int i = 0; i < AListe.count(); ++i)
+  {
+    const bool cache = !cherche.isEmpty() && !Replie(AListe.item(i)->text()).contains(cherche);
+    if (cache || AListe.isRowHidden(i)) AListe.item(i)->setSelected(false);
+    AListe.setRowHidden(i, cache);
+  }
+}
+
+// The rows both selected and in view, from the top: the selection alone may hold hidden rows.
+std::vector<int> LignesChoisies(const TKVListBox& AListe)
+{
+  std::vector<int> lignes;
+  for (int i = 0; i < AListe.count(); ++i)
+    if (AListe.item(i)->isSelected() && !AListe.isRowHidden(i)) lignes.push_back(i);
+  return lignes;
+}
+
+// selectAll() takes the hidden rows too, so they are deselected afterwards.
+void ChoisirLignesVisibles(TKVListBox& AListe)
+{
+  const QSignalBlocker bloque(&AListe);
+  AListe.selectAll();
+  for (int i = 0; i < AListe.count(); ++i)
+    if (AListe.isRowHidden(i)) AListe.item(i)->setSelected(false);
+}
+
 QString EnQString(const std::string& ATexte) { return QString::fromUtf8(ATexte.data(), static_cast<qsizetype>(ATexte.size())); }
 
 // Trimming goes through QString so that Unicode spaces, such as a no-break space, are removed as
@@ -71,6 +137,13 @@
   haut->addWidget(FLblDictNames);
   haut->addWidget(FCBDictNames, 1);
   principal->addLayout(haut);
+  auto* filtre = new TEditFiltre(this);
+  filtre->SetEmptyText(LoadResString(FicheEditCustomDicts_RS_FiltrerMots));
+  principal->addWidget(filtre);
+  connect(filtre, &QLineEdit::textChanged, this, [this] {
+    AppliquerFiltre(*FLBWords, TexteFiltre(*this));
+    MettreAJourBoutons();
+  });
   auto* milieu = new QHBoxLayout();
   FLBWords = new TKVListBox(this);
   FLBWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -144,14 +217,16 @@
   FLBWords->clear();
   if (FEdite)
     for (const std::string& mot : FEdite->FileLines()) FLBWords->addItem(EnQString(mot));
+  // The filter field keeps its text from one dictionary to the next.
+  AppliquerFiltre(*FLBWords, TexteFiltre(*this));
   MettreAJourBoutons();
 }
 
 void TFormEditCustomDicts::MettreAJourBoutons()
 {
   // Changing needs exactly one selected word, deleting at least one. Selection changes arrive here
-  // by signal, but a change of FEdite or of the row count needs an explicit call.
-  const auto choisis = FLBWords->selectedItems().size();
+  // by signal, but a change of FEdite, of the row count or of the filter needs an explicit call.
+  const auto choisis = LignesChoisies(*FLBWords).size();
   FBtnAdd->setEnabled(FEdite != nullptr);
   FBtnMod->setEnabled(choisis == 1);
   FBtnDel->setEnabled(choisis >= 1);
@@ -188,12 +263,11 @@
 void TFormEditCustomDicts::BtnModClick()
 {
   if (!FEdite) return;
-  const QList<QListWidgetItem*> choisis = FLBWords->selectedItems();
-  if (choisis.isEmpty()) return;
-  // F2 can come here with several rows selected, so the topmost is taken: with 10 rows and 5, 2
-  // and 7 selected, index goes 10, 5, 2, 2.
-  int index = FLBWords->count();
-  for (QListWidgetItem* item : choisis) index = std::min(index, FLBWords->row(item));
+  const std::vector<int> choisies = LignesChoisies(*FLBWords);
+  if (choisies.empty()) return;
+  // F2 can come here with several rows selected, so the topmost in view is taken: with 5, 2 and 7
+  // selected, choisies holds 2, 5, 7 and index is 2.
+  const int index = choisies.front();
   const std::string ancien = FLBWords->item(index)->text().toUtf8().toStdString();
   std::string mot = ancien;
   if (!FDemandeMot(LoadResString(FicheEditCustomDicts_RS_ModDicoItemTitle), LoadResString(FicheEditCustomDicts_RS_Mot),
@@ -215,21 +289,19 @@
 {
   if (!FEdite) return;
   std::vector<std::string> mots = FEdite->FileLines();
-  bool supprime = false;
+  const std::vector<int> choisies = LignesChoisies(*FLBWords);
   // Going from the end keeps the remaining indexes valid in both the list and the vector. With
   // rows 1 and 3 selected, removing 3 first leaves row 1 in place; removing 1 first would turn row
   // 3 into row 2.
-  for (int i = FLBWords->count() - 1; i >= 0; --i)
-    if (FLBWords->item(i)->isSelected())
-    {
-      // takeItem() hands the item over to the caller, which has to delete it.
-      delete FLBWords->takeItem(i);
-      mots.erase(mots.begin() + i);
-      supprime = true;
-    }
-  // With nothing selected the dictionary is not marked modified, so validating does not rewrite
-  // its file for this.
-  if (supprime)
+  for (auto ligne = choisies.rbegin(); ligne != choisies.rend(); ++ligne)
+  {
+    // takeItem() hands the item over to the caller, which has to delete it.
+    delete FLBWords->takeItem(*ligne);
+    mots.erase(mots.begin() + *ligne);
+  }
+  // With nothing selected in view the dictionary is not marked modified, so validating does not
+  // rewrite its file for this.
+  if (!choisies.empty())
   {
     FEdite->SetFileLines(std::move(mots));
     FEdite->SetModified(true);
@@ -280,7 +352,7 @@
     case Qt::Key_A:
       if (AEvent->modifiers() & Qt::ControlModifier)
       {
-        FLBWords->selectAll();
+        ChoisirLignesVisibles(*FLBWords);
         MettreAJourBoutons();
         return;
       }
